The tests that choose a context menu entry and check the request it emits mostly open the menu by handing ids straight to the outline. A user gets there by right-clicking in the tree, where the outline first works out the ids from the selection. Cover that route as well: importing from an empty tree, deleting two selected shapes, and one selected union. For the union, check the whole menu on different rows and that decompose, both exports and delete name the selected shape. Existing checks must stay as strict as they are.

The helper expect_each_entry() takes a list of shape ids, and for each entry it calls choose() with a lambda that runs open(shape_ids). That fixes the way the menu comes up: the ids go straight to the outline at a known position. The helper therefore shows that an entry emits its request for ids the test supplies. It cannot show that the outline arrives at the right ids when the menu is requested from the tree.

import_entry() has the same limit, because its only opener is open({}). A right-click in an empty tree should end in the same menu, but there the outline has to conclude for itself that no shape is meant. The part of the tree test that chooses an entry from a two-shape selection reads union_ and compares the sorted ids with "a" and "u". It stops at the boolean request, although deletion is the entry where acting on the wrong shape costs a user most.

The checks inside expect_each_entry() are exactly the ones I want for the tree: new spies for each entry, a count of 1 on the expected spy, a total of 1, and the recorded arguments. Copying that loop into another test would give two versions to keep aligned. I prefer to make the opener a parameter, as a std::function<void()>, which is already the type that choose() accepts. The loop moves to expect_each_entry_from(), and expect_each_entry() becomes a one-line forward that passes a lambda calling open(shape_ids).

An overload under the same name looks tidier, but it does not work well here. An empty brace pair as the first argument, which is how the no-id menu is requested, could initialise either a QStringList or a std::function, so such a call would be ambiguous. A separate name avoids that, and calls that pass ids need no change. The lambda in the forward captures shape_ids by reference, which is safe because every menu has closed before the function returns.

For the import, one list of cases can serve both routes. With the helper, the count of 1 on spies.import and the total of 1 are checked on each route, so the two explicit comparisons lose nothing. The empty argument list also states that the signal carries no arguments. No row is added in that test, so the point (10, 10) cannot land on one and nothing can be selected.

The next case is a single selected top-level row. I use a rectangle "r" followed by a union "u" with a box component "c", and select only "u". The rectangle and the union have clearly different menus. If the outline took the type from the row under the pointer, a click on "r" would offer the corner round entry and no "Decompose / Unbox". The right result is the union's full menu, whether the click is on "r", on "u" or on "c". I compare all the lines, because a few selected titles could still match a menu built for the wrong type.

Reading the lines is not enough, since a menu can look right and still carry another id. So I choose four entries with the pointer on the rectangle: decompose, both exports and delete. Each must emit one signal with the argument "u". For example, "Delete Shape" chosen there has to leave spies.deleted with one emission holding "u" and a total of 1. An outline that used the row under the pointer would send "r", and QCOMPARE on the arguments would fail. Through open() that mistake cannot show, because no row is involved.

For two shapes I continue in the existing tree test, where "a" and "u" are already selected. After the union request I clear the spies, so that the counts start again at zero, and choose "Delete 2 Shapes" from empty space. Deletion emits shape_deleted once for each shape, which the signal's own documentation states, so I expect two emissions and a total of two. The order of a selection is not fixed, so I sort the two ids before comparing them, as the union check does.

Geometry needs some care. visualItemRect() is only useful once the outline has been laid out, so the new test shows the widget and waits for it to be exposed. Before each right-click I also check that itemAt() returns the intended row. Without that, a component row that is not laid out could turn the click into one on some other place, and the test would pass without covering its case. The outline expands a row that has components, so the row of "c" should be laid out.

I leave sketch components out of this test, because a sketch row under another shape has its own rule, and the comment above the new test says so. I also do not check where a menu opened from the tree appears. The expected position would probably follow from mapping the viewport point to global coordinates, but that is a separate question from which shapes the menu acts on. Only this test class changes, and the outline itself needs no change for these expectations, which agree with its documented menu forms.

@@ -106,6 +106,7 @@
     void menu_opens_at_the_given_point();
     void dismissing_emits_nothing();
     void tree_right_click_uses_top_level_selection();
+    void tree_right_click_with_one_selected_row();
     void sketch_component_menu();
     void menus_are_deleted_after_use();
 
@@ -115,6 +116,8 @@
     // selection. The position is in viewport coordinates, as visualItemRect() gives them.
     void right_click_at(const QPoint &position) { Q_EMIT _outline->tree()->customContextMenuRequested(position); }
     void expect_each_entry(const QStringList &shape_ids, const QList<EntryCase> &cases);
+    // The same checks for a menu that open_menu brings up, by ids or through the tree.
+    void expect_each_entry_from(const std::function<void()> &open_menu, const QList<EntryCase> &cases);
 
     std::unique_ptr<ModelOutlineWidget> _outline;
 };
@@ -202,15 +205,21 @@
         (QStringList{"Boolean Operations>", "  Union (12 shapes)", "  Subtract (12 shapes)", "-", "Delete 12 Shapes"}));
 }
 
+void TestModelOutlineMenus::expect_each_entry(const QStringList &shape_ids, const QList<EntryCase> &cases)
+{
+    expect_each_entry_from([&] { open(shape_ids); }, cases);
+}
+
 // Opens a new menu for each entry, since a menu is used up by one choice. A failed check returns
 // from this helper only; the test is marked as failed, but the calling function goes on.
-void TestModelOutlineMenus::expect_each_entry(const QStringList &shape_ids, const QList<EntryCase> &cases)
+void TestModelOutlineMenus::expect_each_entry_from(const std::function<void()> &open_menu,
+                                                   const QList<EntryCase> &cases)
 {
     for (const EntryCase &entry : cases) {
         // New spies for each entry start the counts at zero. A count of 1 on the expected spy
         // together with a total of 1 shows that no other request was emitted.
         OutlineSpies spies(_outline.get());
-        QVERIFY2(choose([&] { open(shape_ids); }, QLatin1String(entry.path)), entry.path);
+        QVERIFY2(choose(open_menu, QLatin1String(entry.path)), entry.path);
         QSignalSpy &spy = entry.spy(spies);
         QVERIFY2(spy.count() == 1, entry.path);
         QVERIFY2(spies.total() == 1, entry.path);
@@ -342,10 +351,12 @@
 
 void TestModelOutlineMenus::import_entry()
 {
-    OutlineSpies spies(_outline.get());
-    QVERIFY(choose([this] { open({}); }, QStringLiteral("Import ZARN File...")));
-    QCOMPARE(spies.import.count(), 1);
-    QCOMPARE(spies.total(), 1);
+    const QList<EntryCase> cases = {
+        {"Import ZARN File...", [](OutlineSpies &s) -> QSignalSpy & { return s.import; }, {}},
+    };
+    expect_each_entry({}, cases);
+    // The tree has no rows here, so the click cannot land on one and nothing is selected.
+    expect_each_entry_from([this] { right_click_at(QPoint(10, 10)); }, cases);
 }
 
 void TestModelOutlineMenus::entry_icons()
@@ -453,6 +464,52 @@
     // The order of the selection is not fixed, so the ids are sorted before they are compared.
     ids.sort();
     QCOMPARE(ids, (QStringList{"a", "u"}));
+
+    // Deleting from the same selection asks once for each of the two shapes, in either order.
+    spies.clear();
+    QVERIFY(choose([&] { right_click_at(empty_space); }, QStringLiteral("Delete 2 Shapes")));
+    QCOMPARE(spies.deleted.count(), 2);
+    QCOMPARE(spies.total(), 2);
+    QStringList deleted{spies.deleted.at(0).first().toString(), spies.deleted.at(1).first().toString()};
+    deleted.sort();
+    QCOMPARE(deleted, (QStringList{"a", "u"}));
+}
+
+// One selected top-level row gives the whole one-id menu of its own type, whichever row is under
+// the pointer (a sketch component apart), and the entries name the selected shape.
+void TestModelOutlineMenus::tree_right_click_with_one_selected_row()
+{
+    _outline->on_shape_created(QStringLiteral("r"),
+                               record(QStringLiteral("r"), ShapeType::RECTANGLE, QStringLiteral("R")));
+    _outline->on_shape_created(QStringLiteral("u"),
+                               record(QStringLiteral("u"), ShapeType::UNION, QStringLiteral("U"),
+                                      {record(QStringLiteral("c"), ShapeType::BOX, QStringLiteral("C"))}));
+    _outline->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_outline.get()));
+    QTreeWidget *tree = _outline->tree();
+    QTreeWidgetItem *rectangle_row = tree->topLevelItem(0);
+    QTreeWidgetItem *union_row = tree->topLevelItem(1);
+    union_row->setSelected(true);
+
+    const QStringList union_lines = CREATE_LINES + VOLUME_MODIFY_LINES + VIEWPORT_PLANE_LINES
+                                    + QStringList{"-", "Decompose / Unbox"} + TAIL_LINES;
+    for (QTreeWidgetItem *row : {rectangle_row, union_row, union_row->child(0)}) {
+        const QPoint on_row = tree->visualItemRect(row).center();
+        QCOMPARE(tree->itemAt(on_row), row);
+        QCOMPARE(menu_lines([&] { right_click_at(on_row); }), union_lines);
+    }
+
+    // The pointer is on the rectangle, so a request that named the row under it would carry "r".
+    const QPoint on_rectangle = tree->visualItemRect(rectangle_row).center();
+    const QVariantList id{QStringLiteral("u")};
+    expect_each_entry_from(
+        [&] { right_click_at(on_rectangle); },
+        {
+            {"Decompose / Unbox", [](OutlineSpies &s) -> QSignalSpy & { return s.decompose; }, id},
+            {"Export Shape>Export as STEP...", [](OutlineSpies &s) -> QSignalSpy & { return s.export_step; }, id},
+            {"Export Shape>Export as IGES...", [](OutlineSpies &s) -> QSignalSpy & { return s.export_iges; }, id},
+            {"Delete Shape", [](OutlineSpies &s) -> QSignalSpy & { return s.deleted; }, id},
+        });
 }
 
 // A sketch component with an id is the one case where the row under the pointer decides the menu.
